Trashing something from another disk only works properly for regular files. A folder on a USB stick or a second partition is refused with the bare rename error. A symlink to a file is worse: the trash receives the contents of the file it points to, and restoring it gives back a regular file instead of the link. Folders and symlinks should go into the trash across file systems as themselves. The copy must be safely on disk before the original is deleted. If a folder can't be fully deleted afterwards, nothing already copied may be lost, and the error should say so.

MoveToUserTrash tries std::rename first, which moves any kind of entry as long as the source and the trash share a file system. When they don't, rename fails with EXDEV, and the code falls back to copying only if source.isFile() holds. Everything else drops through to the end, where the .trashinfo record is removed and the strerror text of the rename is reported.

For folders the gap is plain. Take a folder /mnt/usb/photos holding a.jpg, with the trash in the home folder on another disk. The rename sets errno to EXDEV, isFile() is false, and the caller gets "/mnt/usb/photos can't be moved into the trash" with the system's cross-device error in parentheses. That is not a useful answer, because nothing is wrong with the folder itself.

Symlinks are subtler. The comment says that folders and symlinks fail with the rename's error, but QFileInfo::isFile follows links. Suppose /mnt/usb/latest.txt is a link whose target is written as notes.txt, and notes.txt exists beside it. Then isFile() is true, QFile::copy writes the contents of notes.txt to latest.txt in the trash, and QFile::remove deletes the link. The call returns true although the link has been turned into a regular file. Only links to folders or special files and dangling links actually fail as the comment describes.

I want one recursive helper, copyEntry, that decides by the kind of the entry itself. It has to ask isSymLink before isFile and isDir, for the reason above. A regular file keeps today's QFile::copy followed by SyncToDisk. A folder is created, filled entry by entry, given the original's permissions and then synced as a folder. Setting the permissions last means that they can't get in the way while the folder is being filled.

For links I prefer std::filesystem::copy_symlink to QFile::link combined with QFileInfo::symLinkTarget, because symLinkTarget returns an absolute path. A link written as notes.txt would come back from the trash pointing at /mnt/usb/notes.txt, whereas a rename keeps the target text as it was. With copy_symlink, latest.txt in the trash still says notes.txt. It may dangle while it is there, but it works again once it is restored. This needs the filesystem and system_error headers, and I use the error_code overload so that no exception leaves the function for a failed link.

The folder listing must be complete, because the original is deleted afterwards. I ask entryList for hidden and system entries as well as the ordinary ones, since Qt counts dangling links, sockets and FIFOs as system entries. A socket or FIFO inside a folder then makes the copy fail instead of being skipped silently. An unreadable folder would simply list as empty, so copyEntry refuses any folder that the user can't read, write and enter. The write permission matters because a folder that can't be written to can't be emptied later.

Deleting is the dangerous half. For a single file, a failed QFile::remove leaves the original whole, so dropping the trash copy is right, and that stays. A folder is different: removeRecursively may delete a.jpg and then fail on something else, for instance a subfolder that is a mount point. Dropping the copy at that moment would destroy a.jpg for good. In that case the copy and its record stay, and the function returns false with a message that the folder can't be removed completely and that its copy stays in the trash.

I would rather not reach that state when it can be foreseen. If the folder's parent isn't writable, its own name can't be removed, so I check that before copying and reuse the existing "can't be removed from its folder" text. I also refuse a folder that contains the trash, which is possible across file systems when the trash's disk is mounted somewhere below the folder. Without that check the copy would descend into itself. Canonical paths are compared there, so a symlink in either path doesn't hide the relation.

Deletion also needs to respect links. QDir::removeRecursively called on a path that is itself a link to a folder would work on the folder behind it. A small removeEntry therefore uses it only for a real folder and calls QFile::remove for anything else. The same function clears away a partial copy, which may now be a tree instead of a single file.

SyncToDisk already accepts a folder flag that flushes the folder's entries, and the new cases need it. A symlink has no contents to flush, so its durability rests entirely on the files folder that holds it, and the same goes for the name of a copied folder. I therefore sync files after copyEntry and before the original is touched. This applies to regular files too. Their data is already synced today, but the name in the trash is not, so a failure of this extra sync now keeps the original in place for them as well.

One existing check becomes more important. The name loop skips a name that QFileInfo::exists finds in files, but exists follows links, so a dangling link there reads as free. If its record is missing, a rename could overwrite it, and the new clean-up after a failed copy could delete it. Relative links moved into the trash often dangle, so this would happen more easily than before. The test at the top of the function already pairs exists with isSymLink, so I move that pair into entryExists and use it in both places.

The error text needs some care. For a folder that fails to copy, the cross-device error says nothing useful, so the reason in the parentheses names the entry that stopped the copy, for example /mnt/usb/photos/socket. That is why copyEntry hands back the path through stuck. Regular files, links and special files keep the strerror text of the rename. The shell's start page calls MoveToUserTrash with a reason string and branches on false, so the signature and the meaning of the result have to stay. The one new nuance is that false can now leave a folder's copy in the trash.

The comment at the top of the source also needs correcting. It says that only a regular file is copied across file systems and that each failure after the record has been made removes the record again. The first statement is too narrow once folders and links are handled, and the second gains one exception, the folder that is only partly removed.

Tests need two file systems, so they probably have to use a temporary folder on tmpfs with XDG_DATA_HOME on a disk, and skip when rename does not give EXDEV. They should pin that a nested folder with a hidden file and a dangling link arrives whole and leaves its old place, and that a relative link keeps its target text while the file it points to is untouched. A folder containing a FIFO should stay complete at its source, with neither a record nor a partial copy left behind. A dangling link already in files without a record should push the next entry of that name to the " (2)" form, and that case can be tested on a single disk.

@@ -2,9 +2,10 @@
  * Moves files into the user's freedesktop.org trash. MoveToUserTrash first makes sure the trash,
  * files and info folders exist. It then reserves a free name by creating that name's .trashinfo
  * record exclusively, and only then moves the file into files under the same name. A rename is
- * tried first; across file systems a regular file is copied, synced, and the original removed.
- * Each failure after the record has been made removes it again, along with any partial copy, and
- * the reason goes out through the optional error pointer.
+ * tried first; across file systems a regular file, a symlink or a whole folder is copied, synced,
+ * and the original removed. Each failure after the record has been made removes it again, along
+ * with any copy, and the reason goes out through the optional error pointer. Only a folder that
+ * could not be removed completely keeps its copy and record, since parts of it may be gone already.
  */
 #include "services/UserTrash.h"
 
@@ -15,11 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace mirevo {
 
@@ -32,6 +36,13 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Whether the entry itself is there. QFileInfo::exists follows links, so a dangling symlink reads as
+// missing; the isSymLink check still counts such a link.
+bool entryExists(const QFileInfo &entry)
+{
+    return entry.exists() || entry.isSymLink();
 }
 
 // A folder of the trash, made private to the user when it is new.
@@ -45,6 +56,47 @@
            && QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Copies a regular file, a symlink or a whole folder to a free name, and syncs the files and folders
+// it makes. On failure stuck is the entry that stopped it, and the caller removes the partial copy.
+bool copyEntry(const QString &from, const QString &to, QString &stuck)
+{
+    stuck = from;
+    const QFileInfo entry(from);
+    // Links are asked for first, because isFile and isDir follow them. The copy keeps the target
+    // exactly as the link has it, relative or not.
+    if (entry.isSymLink()) {
+        std::error_code failed;
+        std::filesystem::copy_symlink(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), failed);
+        return !failed;
+    }
+    if (entry.isFile())
+        return QFile::copy(from, to) && SyncToDisk(to);
+    // An unreadable folder would list as empty, and one that can't be written to could not be
+    // emptied afterwards. Sockets, pipes and devices have no contents to copy.
+    if (!entry.isDir() || !entry.isReadable() || !entry.isWritable() || !entry.isExecutable())
+        return false;
+    if (!QDir().mkdir(to))
+        return false;
+    // System brings in dangling links and special files, so that nothing is skipped silently.
+    const QStringList names =
+        QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (!copyEntry(from + u'/' + name, to + u'/' + name, stuck))
+            return false;
+    }
+    stuck = from;
+    return QFile::setPermissions(to, entry.permissions()) && SyncToDisk(to, true);
+}
+
+// Removes a file, a symlink or a whole folder. Of a symlink only the link goes, not its target.
+bool removeEntry(const QString &path)
+{
+    const QFileInfo entry(path);
+    if (entry.isDir() && !entry.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
 } // namespace
 
 QString UserTrashFolder()
@@ -58,9 +110,7 @@
 bool MoveToUserTrash(const QString &path, QString *error)
 {
     const QFileInfo source(path);
-    // QFileInfo::exists follows links, so a dangling symlink reads as missing; the isSymLink check
-    // still lets such a link be trashed.
-    if (!source.exists() && !source.isSymLink())
+    if (!entryExists(source))
         return fail(error, QStringLiteral("%1 does not exist").arg(path));
     const QString trash = UserTrashFolder();
     if (trash.isEmpty())
@@ -88,7 +138,7 @@
             return fail(error, QStringLiteral("the trash holds too many files named %1").arg(source.fileName()));
         name = n == 1 ? source.fileName() : QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
         // A name already taken in files is skipped even when its record is missing.
-        if (QFileInfo::exists(files + u'/' + name))
+        if (entryExists(QFileInfo(files + u'/' + name)))
             continue;
         infoPath = info + u'/' + name + QStringLiteral(".trashinfo");
         QFile f(infoPath);
@@ -116,24 +166,41 @@
         return true;
     // errno is saved at once, because the Qt calls that follow may change it.
     const int why = errno;
-    // Only regular files are copied across file systems; folders and symlinks fail with the
-    // rename's error.
-    if (why == EXDEV && source.isFile()) {
+    QString reason = QString::fromLocal8Bit(std::strerror(why));
+    if (why == EXDEV) {
         // Another disk: a whole copy in the trash first, then the original goes.
-        if (QFile::copy(source.absoluteFilePath(), target) && SyncToDisk(target)) {
-            if (QFile::remove(source.absoluteFilePath()))
+        const QString origin = source.absoluteFilePath();
+        const bool folder = source.isDir() && !source.isSymLink();
+        // Emptying a folder can't be undone, so what would stop it is looked for beforehand.
+        if (folder && !QFileInfo(source.absolutePath()).isWritable()) {
+            QFile::remove(infoPath);
+            return fail(error, QStringLiteral("%1 can't be removed from its folder").arg(path));
+        }
+        // The trash's disk may be mounted below the folder, which would then be copied into itself.
+        if (folder && QFileInfo(files).canonicalFilePath().startsWith(source.canonicalFilePath() + u'/')) {
+            QFile::remove(infoPath);
+            return fail(error, QStringLiteral("%1 holds the trash folder").arg(path));
+        }
+        QString stuck;
+        if (copyEntry(origin, target, stuck) && SyncToDisk(files, true)) {
+            if (removeEntry(origin))
                 return true;
+            // Parts of the folder may be gone already, so the copy and its record have to stay.
+            if (folder)
+                return fail(error, QStringLiteral("%1 can't be removed completely, its copy stays in the trash").arg(path));
             // The original could not be removed, so the trash copy and its record are removed to
             // avoid keeping the file twice.
             QFile::remove(target);
             QFile::remove(infoPath);
             return fail(error, QStringLiteral("%1 can't be removed from its folder").arg(path));
         }
-        QFile::remove(target);
+        // For a folder the entry that stopped the copy says more than the rename's error.
+        if (folder)
+            reason = QStringLiteral("%1 can't be copied").arg(stuck);
+        removeEntry(target);
     }
     QFile::remove(infoPath);
-    return fail(error, QStringLiteral("%1 can't be moved into the trash (%2)")
-                           .arg(path, QString::fromLocal8Bit(std::strerror(why))));
+    return fail(error, QStringLiteral("%1 can't be moved into the trash (%2)").arg(path, reason));
 }
 
 } // namespace mirevo
